Several table-driven tests in the page parameter suite fail without saying enough to act on. The start-page checks print no row name. The start-document checks print at most a platform number that two rows share, and they check six flags through one sum. The header check does not say which text was missing. The back-side rotation failure is an unlabelled run of digits. The paper-table sweep does not name the table. Make a failure in these tests identify its row, and its field where several are checked together, without loosening any check.

These tests walk over rows of inputs, and one assertion line serves every row. When such an assertion fails, gtest prints the expression, the two values and whatever was streamed after it. The line number is the same for all rows, so only the streamed text can tell which row broke. Where that text is absent or ambiguous, the reader has to reconstruct the row from the values or step through the loop in a debugger.

StartPageRecordFields is the plainest case. Its five checks after FillStartPageParam stream nothing at all. If the density came out wrong for the PLATFORM_Z row with mediaType 5, the output would be the expression sp.densityLevel against c.density_, with 2 as the expected value. Three of the five rows expect density 2, so the failure does not say which of them it belongs to.

The start-document table has a different weakness. It streams c.platform after the checks on DuplexMode, saveMode, densityLevel and FineMode, but two of its five rows are PLATFORM_Z, which is 2. A message ending in 2 could therefore be the manual duplex row or the auto duplex row. The jobID check, the title check and the check on the six enable flags stream nothing.

That last check is also weak in itself. It adds watermarkEnable, bookletEnable, posterEnable, nupEnable, overlapEnable and tonerSaveEnable and compares the sum with 0. The comment above it claims that the sum is 0 only if every field is 0, but these fields are plain int, so a 1 in one field and a -1 in another would cancel. If nupEnable alone became 1, the test would fail with the value 1 for the whole expression, and the reader would still have to find out which of the six flags is set.

The record is filled with 0xAA before the call, which makes an unwritten int field hold -1431655766 on the usual platforms. Adding two such values overflows int, which is undefined behaviour, so the sum handles worst exactly the mistake that the fill is there to expose. Six separate comparisons have neither problem: each reads one field, and the failing expression names it. The present comment goes away with the sum, because its claim is the reason the sum looked safe.

The title check compares 32 bytes with memcmp. It is correct, but a failure prints only the number that memcmp returned. Building a std::string from dp.jobName with its full size of 32 bytes compares the same bytes, and gtest then prints both titles. The expected literal is exactly 32 characters long, so the strictness is the same, and nothing past the array is read even though the title may have no terminator.

In the header check, a refused case whose prefix or field text is missing streams only err. Take a case whose field is "cupsWidth = 0" and suppose the message named cupsHeight instead. The output would show the captured text and the expression err.find(c.field), but not the text that was looked for. With the row text in front, the same failure starts with "cupsWidth = 0: " followed by the captured message, so both halves of the mismatch are side by side.

The accepted cases have a null field, so there is no text to borrow for them. I could give every row a separate description, but for the refused rows it would only repeat the field text, which already identifies them. Instead I label an accepted case with its cupsColorSpace value, since colour space is the only thing those rows vary. The value is read with RawEnum, which the program's option header provides for enumerated raster header fields. The null test has to come before any use of c.field as a string, and the conditional expression does that.

For BackSideRotation the present message joins six inputs without separators. With autoDuplex 0, imageRotation 0, manual 1, platform 2, mDuplexType 1 and feedEdge 64 it prints 0012164. It is possible to decode that, but only by looking up the order in which the values are streamed. The same inputs will read "autoDuplex 0, imageRotation 0, manual 1, platform 2, mDuplexType 1, feedEdge 64".

Because that table checks page 1 and page 2 with the same inputs, I put the inputs into one SCOPED_TRACE and let each assertion add only its page. This avoids writing the long text twice. The trace is scoped to the loop body, so it ends with the row and cannot leak into the next one. Descriptive names for the rows would be an alternative here, but the table is about combinations of inputs, and the values themselves are the most direct description.

The sweep over the paper tables streams row->strPageSize alone. Four tables go through the same loop, and common paper names such as A4 probably occur in more than one of them, so the name does not settle which table refused its own paper. I pair each table pointer with a short name and print the table, the paper and its size in points. The loop still stops at the row whose cupsPaperW is -1 and still passes the same table to CheckPageSize.

For the start-page and start-document tables I add a what text as the first member of each row, so that the name stands before the numbers it explains. The remaining initialisers keep their order and values, and each row gets its own text. The two trailing comments on rows must not be lost: the one about the manual duplex printer becomes the name of its row, and the one about media 1 moves to the line above its row.

I considered a common helper that formats any row, but the row types have little in common, and each test needs only one short string. Parameterised gtest suites would name each row too, but they would change how the tests are listed and run, which is far more than a clearer message needs. Streaming text into the existing assertions keeps the structure of every test as it is.

No expected value changes, and the calls into the program receive the same arguments. The one check that becomes stricter is the flag check, which now demands 0 from each field. The present comment already assumes that every flag is 0, so this should hold for the program as it stands. To confirm the messages, it is enough to falsify one expected value in each table for a moment and see that the output names that row and, for the flags, the field.

@@ -97,6 +97,7 @@
 // 1, toner mode 1 turns density 4 into 0, and inputSlot 0 on PLATFORM_M gives tray 1.
 TEST(PageGeometry, StartPageRecordFields) {
   struct Case {
+    const char* what;
     int platform;
     unsigned mediaType, copies;
     int collate, inputSlot, tonerMode, density;
@@ -104,11 +105,12 @@
     unsigned char density_;
   };
   const Case cases[] = {
-      {PLATFORM_Z, 0, 3, 0, 2, 0, 4, 2, 3, 4},
-      {PLATFORM_Z, 5, 3, 1, 1, 0, 2, 1, 1, 2},
-      {PLATFORM_Z, 1, 1, 0, 2, 1, 4, 1, 1, 0},  // media 1 is the manual slot outside platform 3
-      {PLATFORM_M, 1, 1, 0, 2, 0, 2, 2, 1, 2},
-      {PLATFORM_M, 2, 2, 0, 0, 0, 2, 1, 2, 2},
+      {"uncollated copies, platform 2", PLATFORM_Z, 0, 3, 0, 2, 0, 4, 2, 3, 4},
+      {"collated copies, platform 2", PLATFORM_Z, 5, 3, 1, 1, 0, 2, 1, 1, 2},
+      // Media 1 is the manual slot outside platform 3.
+      {"media 1 and toner mode 1, platform 2", PLATFORM_Z, 1, 1, 0, 2, 1, 4, 1, 1, 0},
+      {"media 1, platform 3", PLATFORM_M, 1, 1, 0, 2, 0, 2, 2, 1, 2},
+      {"input slot 0, platform 3", PLATFORM_M, 2, 2, 0, 0, 0, 2, 1, 2, 2},
   };
   for (const Case& c : cases) {
     cups_page_header2_t header = GreyHeader(595, 842);
@@ -125,11 +127,11 @@
     // The fourth argument is 1 here, against 0 in the geometry table, and iIs2bit is expected to
     // be 1.
     FillStartPageParam(&header, funcs, c.platform, 1, 1, &geo, &sp);
-    EXPECT_EQ(sp.tray, c.tray);
-    EXPECT_EQ(sp.copies, c.expCopies);
-    EXPECT_EQ(sp.densityLevel, c.density_);
-    EXPECT_EQ(sp.mediaType, c.mediaType);
-    EXPECT_EQ(sp.iIs2bit, 1u);
+    EXPECT_EQ(sp.tray, c.tray) << c.what;
+    EXPECT_EQ(sp.copies, c.expCopies) << c.what;
+    EXPECT_EQ(sp.densityLevel, c.density_) << c.what;
+    EXPECT_EQ(sp.mediaType, c.mediaType) << c.what;
+    EXPECT_EQ(sp.iIs2bit, 1u) << c.what;
   }
 }
 
@@ -186,15 +188,19 @@
     testing::internal::CaptureStderr();
     int accepted = CheckPageHeader(&header, kMargins12, 7);
     std::string err = testing::internal::GetCapturedStderr();
+    // Names the row in the failure messages. The accepted rows have no field text, so their colour
+    // space, the only field they change, stands in for it.
+    const std::string row =
+        c.field != nullptr ? c.field : "accepted, cupsColorSpace " + std::to_string(RawEnum(header.cupsColorSpace));
     if (c.field == nullptr) {
-      EXPECT_EQ(accepted, 1) << err;
-      EXPECT_TRUE(err.empty()) << err;
+      EXPECT_EQ(accepted, 1) << row << ": " << err;
+      EXPECT_TRUE(err.empty()) << row << ": " << err;
     } else {
       EXPECT_EQ(accepted, 0) << c.field;
       // rfind from position 0 matches only at the start: the message must begin with the prefix
       // naming page 7, the number passed in.
-      EXPECT_EQ(err.rfind("ERROR: Page 7 refused: ", 0), 0u) << err;
-      EXPECT_NE(err.find(c.field), std::string::npos) << err;
+      EXPECT_EQ(err.rfind("ERROR: Page 7 refused: ", 0), 0u) << row << ": " << err;
+      EXPECT_NE(err.find(c.field), std::string::npos) << row << ": " << err;
     }
   }
 }
@@ -266,14 +272,23 @@
     }
   }
   // Every paper of every table fits its own table.
-  for (PAPER_SIZE_INFO* table : {gPaperSizeArray_QD3820, gPaperSizeArray_QD3820MFP, gPaperSizeArray_VK8244_VT9366,
-                                 gPaperSizeArray_VK8388_VT8674}) {
+  const struct {
+    const char* name;
+    PAPER_SIZE_INFO* table;
+  } tables[] = {
+      {"QD3820", gPaperSizeArray_QD3820},
+      {"QD3820MFP", gPaperSizeArray_QD3820MFP},
+      {"VK8244_VT9366", gPaperSizeArray_VK8244_VT9366},
+      {"VK8388_VT8674", gPaperSizeArray_VK8388_VT8674},
+  };
+  for (const auto& t : tables) {
     // Tables end at a row whose cupsPaperW is -1. Every row must pass against its own table,
     // including the rows that set the table's maxima.
-    for (PAPER_SIZE_INFO* row = table; row->cupsPaperW != -1; ++row) {
+    for (PAPER_SIZE_INFO* row = t.table; row->cupsPaperW != -1; ++row) {
       cups_page_header2_t header = GreyHeader(static_cast<unsigned>(row->cupsPaperW),
                                               static_cast<unsigned>(row->cupsPaperH), 600, 100, 100);
-      EXPECT_EQ(CheckPageSize(&header, table, nullptr, 1), 1) << row->strPageSize;
+      EXPECT_EQ(CheckPageSize(&header, t.table, nullptr, 1), 1)
+          << t.name << ": " << row->strPageSize << ", " << row->cupsPaperW << " x " << row->cupsPaperH;
     }
   }
 }
@@ -283,15 +298,16 @@
 // PLATFORM_UNKNOWN, and 32 in the other rows. FineMode passes through.
 TEST(StartDocRecord, Table) {
   struct Case {
+    const char* what;
     int platform, support, manual, autoDuplex, toner, density, fine;
     unsigned char duplexMode, saveMode, densityLevel, fineMode;
   };
   const Case cases[] = {
-      {PLATFORM_Z, 1, 1, 0, 0, 2, 0, 0, 16, 2, 0},    // manual duplex on a Z printer that offers it
-      {PLATFORM_Z, 0, 0, 1, 0, 4, 1, 32, 16, 4, 1},
-      {PLATFORM_M, 0, 0, 2, 1, 4, 0, 32, 0, 0, 0},
-      {PLATFORM_C, 0, 1, 0, 0, 2, 0, 32, 16, 2, 0},
-      {PLATFORM_UNKNOWN, 0, 0, 0, 0, 2, 0, 0, 16, 2, 0},
+      {"manual duplex on a Z printer that offers it", PLATFORM_Z, 1, 1, 0, 0, 2, 0, 0, 16, 2, 0},
+      {"auto duplex 1 and fine mode, platform 2", PLATFORM_Z, 0, 0, 1, 0, 4, 1, 32, 16, 4, 1},
+      {"auto duplex 2 and toner mode 1, platform 3", PLATFORM_M, 0, 0, 2, 1, 4, 0, 32, 0, 0, 0},
+      {"manual duplex, platform 1", PLATFORM_C, 0, 1, 0, 0, 2, 0, 32, 16, 2, 0},
+      {"unknown platform", PLATFORM_UNKNOWN, 0, 0, 0, 0, 2, 0, 0, 16, 2, 0},
   };
   for (const Case& c : cases) {
     PRINT_FUNC_INFO funcs[PRINT_FUNC_COUNT];
@@ -306,18 +322,23 @@
     // instead of passing by chance as zero.
     memset(&dp, 0xAA, sizeof dp);
     FillStartDocParam("42", "A title that is longer than thirty-two bytes", funcs, c.platform, c.support, &dp);
-    EXPECT_EQ(dp.jobID, 42);
+    EXPECT_EQ(dp.jobID, 42) << c.what;
     // The job id comes from the text "42". The title is compared on its first 32 bytes only; a
     // terminator after them is not checked.
-    EXPECT_EQ(memcmp(dp.jobName, "A title that is longer than thir", 32), 0);
-    EXPECT_EQ(dp.DuplexMode, c.duplexMode) << c.platform;
-    EXPECT_EQ(dp.saveMode, c.saveMode) << c.platform;
-    EXPECT_EQ(dp.densityLevel, c.densityLevel) << c.platform;
-    EXPECT_EQ(dp.FineMode, c.fineMode) << c.platform;
-    // The sum of these fields is 0 only if every one of them is 0.
-    EXPECT_EQ(dp.watermarkEnable + dp.bookletEnable + dp.posterEnable + dp.nupEnable + dp.overlapEnable +
-                  dp.tonerSaveEnable,
-              0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dp.jobName), sizeof dp.jobName),
+              "A title that is longer than thir")
+        << c.what;
+    EXPECT_EQ(dp.DuplexMode, c.duplexMode) << c.what;
+    EXPECT_EQ(dp.saveMode, c.saveMode) << c.what;
+    EXPECT_EQ(dp.densityLevel, c.densityLevel) << c.what;
+    EXPECT_EQ(dp.FineMode, c.fineMode) << c.what;
+    // Checked one by one, so that a failure names the field and no two values can cancel out.
+    EXPECT_EQ(dp.watermarkEnable, 0) << c.what;
+    EXPECT_EQ(dp.bookletEnable, 0) << c.what;
+    EXPECT_EQ(dp.posterEnable, 0) << c.what;
+    EXPECT_EQ(dp.nupEnable, 0) << c.what;
+    EXPECT_EQ(dp.overlapEnable, 0) << c.what;
+    EXPECT_EQ(dp.tonerSaveEnable, 0) << c.what;
   }
 }
 
@@ -391,12 +412,12 @@
     funcs[AUTODUPLEX].value = c.autoDuplex;
     funcs[IMAGEROTATION].value = c.imageRotation;
     funcs[MANUALDUPLEX].value = c.manual;
-    // The message joins the six inputs into one run of digits so the failing row can be
-    // identified.
-    EXPECT_EQ(DecideRotate180(funcs, 1, c.feedEdge, c.platform, c.mDuplexType), c.oddPage)
-        << c.autoDuplex << c.imageRotation << c.manual << c.platform << c.mDuplexType << c.feedEdge;
-    EXPECT_EQ(DecideRotate180(funcs, 2, c.feedEdge, c.platform, c.mDuplexType), c.evenPage)
-        << c.autoDuplex << c.imageRotation << c.manual << c.platform << c.mDuplexType << c.feedEdge;
+    // The trace gives the six inputs by name so the failing row can be identified.
+    SCOPED_TRACE(testing::Message() << "autoDuplex " << c.autoDuplex << ", imageRotation " << c.imageRotation
+                                    << ", manual " << c.manual << ", platform " << c.platform
+                                    << ", mDuplexType " << c.mDuplexType << ", feedEdge " << c.feedEdge);
+    EXPECT_EQ(DecideRotate180(funcs, 1, c.feedEdge, c.platform, c.mDuplexType), c.oddPage) << "page 1";
+    EXPECT_EQ(DecideRotate180(funcs, 2, c.feedEdge, c.platform, c.mDuplexType), c.evenPage) << "page 2";
   }
 }
 
